The set-up stage's refusal and stop test does not prove what its name says. The client stop is tried on a simplifier that holds no generator, after another failure has already been recorded in the same test. The mismatch check only tries a surplus shape list. A stop should be tested on a real moving generator, from a clean error state, and a generator whose shape list is missing should be refused too.

The test RefusesMismatchedGeneratorsAndStopsWhenTheClientAsks joins two unrelated cases. The first appends an empty shape list to a one-generator simplifier and expects a severity 5 refusal. The second builds a fresh simplifier called stopped, gives it a callback that returns false, sets only _iCurPhase, and expects severity 103 with no node and no context. That second simplifier never receives a generator, so it has nothing to set up. The absence of _pNode and _RC() then says little, because a simplifier without generators might end up without them anyway. The error record also still holds the severity 5 failure of the first case when the second one starts.

The mismatch half has a gap as well. With one generator and two shape lists, the expected text is "nGen == _vvspActShapes.length()". If that condition were weakened to nGen <= length, the present input would compare 1 with 2, the refusal would disappear and the test would notice. If it were weakened to nGen >= length, 1 >= 2 is still false, so the stage would still refuse and only the recorded text could give the change away. With the list cleared, the comparison is 1 with 0, and 1 >= 0 lets the call through, so EXPECT_FALSE itself probably catches it. Too few lists is also the more harmful direction, since generator 0 would then have no entry to read.

I split the test into three cases on the SetupStage fixture. PlatformTestScope clears the error state in SetUp, so each case starts without an earlier failure, and a refused call cannot influence the phase state of the next one. Calling GxErrorState::clearError() between the two halves would cure only the stale record and would leave the stop running on an empty simplifier. The surplus case keeps its input and its checks. The missing case uses the same fixed path, clears _vvspActShapes and expects the same class, operation, text and severity, because the same equality fails.

For the stop I use the fixture's own svs with a moving generator: a quarter turn about z of a box placed 10 units away. The callback becomes a small named function, countAndStop, which increments the int behind pData and returns false. The header documents that the callback receives the client's data, so passing &nAsked is legitimate. Today a false result with severity 103 is the only sign that the client was consulted; now nAsked must also be above 0. I do not demand exactly one call, because how often the progress code consults the client around a phase change is not what this case is about.

The stop must still leave severity 103, no _pNode and a null _RC(). The empty simplifier already meets these expectations, and the client is probably asked before the stage builds anything, so they should hold with a generator present too.

@@ -28,6 +28,12 @@
   for (const Mat4& m : frames) v.append(MatF(m));
   EXPECT_TRUE(p->setKeyFrames(v));
   return Gx::SharedPtr<Gx::SweepPath>(p);
+}
+
+// A client that counts its progress calls in the int at pData and stops the run.
+bool countAndStop(int, int, double, double, const char*, int, void* pData) {
+  ++*static_cast<int*>(pData);
+  return false;
 }
 
 class SetupStage : public PlatformTestScope {
@@ -118,21 +124,32 @@
   EXPECT_FLOAT_EQ(svs._fGridGauge, svs._fChordalTol * std::sqrt(2.0f));
 }
 
-TEST_F(SetupStage, RefusesMismatchedGeneratorsAndStopsWhenTheClientAsks) {
+TEST_F(SetupStage, RefusesMoreShapeListsThanGenerators) {
   oneGenerator(Gx::SharedPtr<Gx::SweepPath>(new Gx::SweepPath), Mat4());
   svs._vvspActShapes.append(Gx::SharedPtrVec<GxShape>());
   EXPECT_FALSE(svs._setupAndTessSweepPaths());
   expectError("SweptVolumeSimplifier", "_setupAndTessSweepPaths", "nGen == _vvspActShapes.length()",
               5);
+}
 
-  Gx::SweptVolumeSimplifier stopped;
-  stopped.setProgressCB([](int, int, double, double, const char*, int, void*) { return false; },
-                        nullptr);
-  stopped._iCurPhase = 0;
-  EXPECT_FALSE(stopped._setupAndTessSweepPaths());
+TEST_F(SetupStage, RefusesAGeneratorWithoutItsShapeList) {
+  oneGenerator(Gx::SharedPtr<Gx::SweepPath>(new Gx::SweepPath), Mat4());
+  svs._vvspActShapes.clear();
+  EXPECT_FALSE(svs._setupAndTessSweepPaths());
+  expectError("SweptVolumeSimplifier", "_setupAndTessSweepPaths", "nGen == _vvspActShapes.length()",
+              5);
+}
+
+TEST_F(SetupStage, StopsWhenTheClientAsks) {
+  // A moving generator, so that there is work to stop.
+  oneGenerator(keyFramePath({Mat4(), rotateZ(M_PI / 2)}), Mat4::translation(10, 0, 0));
+  int nAsked = 0;
+  svs.setProgressCB(countAndStop, &nAsked);
+  EXPECT_FALSE(svs._setupAndTessSweepPaths());
+  EXPECT_GT(nAsked, 0);
   EXPECT_EQ(GxErrorState::lastError().severity, 103);
-  EXPECT_FALSE(stopped._pNode);
-  EXPECT_EQ(stopped._RC(), nullptr);
+  EXPECT_FALSE(svs._pNode);
+  EXPECT_EQ(svs._RC(), nullptr);
 }
 
 }  // namespace
